The edit control benchmark times typing, moving and repainting for a single text size, 1 MB. One size cannot show how the cost grows with the text, and growth is what matters for a control that has to stay quick in long documents. The file's claim that repainting costs the same whatever the size goes unmeasured too. Please have all three operations also measured on smaller texts, from 16 KB to 256 KB, with the caret at a comparable depth in each. The three existing benchmarks should keep their names, their 1 MB text and their caret position.

The size is fixed in one place today. MegabyteText appends lines until the string reaches 1u << 20 bytes, Editor initialises its text member from it, and TheEditor hands out one static Editor built that way. Typing, Moving and Repaint all call TheEditor without arguments, so no benchmark has a way to ask for another text.

That makes the numbers hard to interpret. Compare reports a ratio against a std::string baseline and the baseline's own time in baseline_us, but both describe one point. If a keystroke walks the whole text, a 1 MB run only shows that it is slow, not that its cost is linear. Repaint has no baseline at all, and the header comment simply asserts that one screen is drawn whatever the size. Timings at several sizes would show a trend for the first two and put that assertion to the test.

The text itself is easy to generalise: the generator takes the wanted number of bytes and stops at the first line end at or beyond it, just as it does now for a megabyte. The caret position needs more care. The constructor sends VK_NEXT 40 times and then 500 times, so 540 page downs in total, and that count only suits the 1 MB text.

Consider a 16 KB text. A generated line is 41 bytes plus the digits of its number, so 16384 bytes come to 375 lines. With the fixed 540 page downs, the caret passes the end even if a page moved it by only one line. Typing would then be measured at the end of the text, while the baseline inserts at plain.size() / 2, and the VK_DOWN in Moving would have no next line to go to.

So I scale the count with the size: 540 * size / kMegabyte. For 1 << 20 this gives exactly 540, so the existing measurement keeps its caret position. For 16384 it gives 8, for 65536 it gives 33 and for 262144 it gives 135. The integer division drops a fraction of a page, which shifts the caret slightly but leaves it at about the same relative depth. The two loops do the same thing, so one loop over the computed count replaces both.

Next is how long an Editor lives. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building an editor on each call would repeat the setup for nothing. Keeping one editor per size would avoid rebuilding, but it would leave several visible main windows stacked at the same position, with the focus on whichever came last. I prefer one editor at a time, kept as long as the requested size stays the same and replaced when it changes. Each measurement then runs with a single window pair, as it does now.

Replacing means DestroyWindow on the main window, which takes the child edit control with it. The constructor registers BenchMain each time it runs, and a second registration of an existing class fails in Win32, so I call UnregisterClassA before building the next Editor. Reusing the control and calling SetWindowTextA again would be shorter, but it would rely on the control resetting its caret and scroll position, which I would have to check first. A fresh control starts from the same state every time.

I deliberately do not give Editor a destructor that destroys the window. The object is a function-local static, so such a destructor would run at program exit, possibly after the window system's own statics are gone. Today the windows are simply left alone at exit, and the last editor still is. Without a destructor, the struct also keeps its implicit move assignment, which is what lets a new Editor(size) be assigned over the old one.

The names matter as well. Adding Range to the existing registrations would rename Typing to something like Typing/1048576, and anything that looks up a result by its exact name would miss it. state.range(0) is also not valid for a benchmark registered without arguments, so one function cannot serve both forms. I therefore move the measuring code into functions that take the size and put thin wrappers on top. Typing, Moving and Repaint pass kMegabyte, while TypingBySize, MovingBySize and RepaintBySize pass state.range(0).

With RangeMultiplier(4) and a range from 1 << 14 to 1 << 18, each series covers 16384, 65536 and 262144 bytes, and the plain benchmark of the same operation supplies the 1 MB point. I stay below 1 MB because larger texts would raise the question of what EM_LIMITTEXT with 0 permits in this control, which I would have to check, whereas 1 MB is already in use. The plain benchmarks are registered first, so they still run in their present order, on an editor that is built once for all three.

One caveat belongs with the results. The typing baseline shifts half of the string on every insert and erase, so it becomes cheaper as the text shrinks, and the ratio may well be higher for small texts even if the control does less work there. For growth, the measured time is the figure to compare between sizes, and the ratio is best read within one size. The header comment should say so, since somebody looking only at the ratio could draw the opposite conclusion.

The built-in check is the length comparison at the end of the typing benchmark, which aborts when GetWindowTextLengthA differs from e.text.size(). It now runs for every typing size and covers the editor replacement too: if the window still held the previous text, the lengths would differ and the run would stop. Beyond that, a run should list the three old names unchanged plus three sizes for each new series, and RepaintBySize should come out roughly flat if the comment about drawing one screen is right.

@@ -2,6 +2,9 @@
 // (Down and Up) in the middle of it, as a ratio against the same change made to a plain
 // std::string at the same place in the same run. Repainting is left out of the ratio (it
 // draws one screen whatever the text's size); "Repaint" shows its cost on its own.
+// The "BySize" benchmarks do the same in smaller texts, to show how the cost grows with the
+// text. Compare their times from size to size, not their ratios: the std::string gets cheaper
+// with a shorter text as well.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +17,19 @@
 
 namespace {
 
-std::string MegabyteText() {
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// How often Page Down is pressed to get to the middle of a text of 1 MB.
+constexpr std::size_t kPagesPerMegabyte = 540;
+
+// The texts of the "BySize" benchmarks, in bytes; the plain benchmarks add the 1 MB.
+constexpr int kSmallestText = 1 << 14;
+constexpr int kLargestText = 1 << 18;
+
+// Whole lines, up to the first line end at or after `size` bytes.
+std::string TextOfSize(std::size_t size) {
   std::string text;
-  for (int i = 0; text.size() < (1u << 20); ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     text += "Zeile ";
     text += std::to_string(i);
     text += " mit etwas Text \xE4\xF6\xFC und einem\tTab\r\n";
@@ -27,9 +40,10 @@
 struct Editor {
   HWND main = nullptr;
   HWND edit = nullptr;
-  std::string text = MegabyteText();
+  std::size_t size;
+  std::string text;
 
-  Editor() {
+  explicit Editor(std::size_t wanted) : size(wanted), text(TextOfSize(wanted)) {
     setenv("SERANTO_W32_BACKEND", "headless", 1);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -43,11 +57,9 @@
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     SetWindowTextA(edit, text.c_str());
     SetFocus(edit);
-    // To the middle of the text.
-    for (int i = 0; i < 40; ++i) {
-      SendMessageA(edit, WM_KEYDOWN, VK_NEXT, 0);
-    }
-    for (int i = 0; i < 500; ++i) {
+    // To the middle of the text; a shorter text takes fewer pages.
+    const std::size_t pages = kPagesPerMegabyte * size / kMegabyte;
+    for (std::size_t i = 0; i < pages; ++i) {
       SendMessageA(edit, WM_KEYDOWN, VK_NEXT, 0);
     }
     SendMessageA(edit, WM_KEYDOWN, VK_RIGHT, 0);
@@ -55,15 +67,23 @@
   }
 };
 
-Editor& TheEditor() {
-  static Editor editor;
+// The editor with a text of `size` bytes. There is one at a time; it is kept while the size
+// stays the same, as the library calls each benchmark several times.
+Editor& TheEditor(std::size_t size) {
+  static Editor editor(size);
+  if (editor.size != size) {
+    // The edit control goes with its parent. The constructor registers the class again.
+    DestroyWindow(editor.main);
+    UnregisterClassA("BenchMain", nullptr);
+    editor = Editor(size);
+  }
   return editor;
 }
 
 using bench::Compare;
 
-void Typing(benchmark::State& state) {
-  Editor& e = TheEditor();
+void TypeIn(benchmark::State& state, std::size_t size) {
+  Editor& e = TheEditor(size);
   std::string plain = e.text;
   std::size_t at = plain.size() / 2;
   Compare(
@@ -83,8 +103,8 @@
   }
 }
 
-void Moving(benchmark::State& state) {
-  Editor& e = TheEditor();
+void MoveIn(benchmark::State& state, std::size_t size) {
+  Editor& e = TheEditor(size);
   const std::string& plain = e.text;
   std::size_t at = plain.size() / 2;
   Compare(
@@ -102,16 +122,35 @@
       });
 }
 
-void Repaint(benchmark::State& state) {
-  Editor& e = TheEditor();
+void RepaintIn(benchmark::State& state, std::size_t size) {
+  Editor& e = TheEditor(size);
   for (auto _ : state) {
     InvalidateRect(e.edit, nullptr, FALSE);
     UpdateWindow(e.edit);
   }
 }
 
+void Typing(benchmark::State& state) { TypeIn(state, kMegabyte); }
+void Moving(benchmark::State& state) { MoveIn(state, kMegabyte); }
+void Repaint(benchmark::State& state) { RepaintIn(state, kMegabyte); }
+
+void TypingBySize(benchmark::State& state) {
+  TypeIn(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void MovingBySize(benchmark::State& state) {
+  MoveIn(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void RepaintBySize(benchmark::State& state) {
+  RepaintIn(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(Typing);
 BENCHMARK(Moving);
 BENCHMARK(Repaint);
+BENCHMARK(TypingBySize)->RangeMultiplier(4)->Range(kSmallestText, kLargestText);
+BENCHMARK(MovingBySize)->RangeMultiplier(4)->Range(kSmallestText, kLargestText);
+BENCHMARK(RepaintBySize)->RangeMultiplier(4)->Range(kSmallestText, kLargestText);
 
 }  // namespace
